The tests for copies of values promise more than they check. The clone of a context value is taken only after the context has changed, so the check passes even if `clone` copies the context. A deep copy of a reference could quietly become an owner and still pass, because only its printed form is compared. `deepCopy` is also not checked to return a new object, and for lists no append to a copy is tested. Make these tests fail when a copy shares too much, shares too little or keeps a borrowed context alive.

The comment in the context part of `CopiesShareAsMuchAsTheyPromise` says that `owning` wraps the same context object, so a later change to `A` shows in its clone. That sentence requires a clone that exists before the change. The present check calls `owning->clone()` inside the `EXPECT_EQ`, after `context->addAssignment` has already stored 2. It therefore compares a fresh clone with the current state and says nothing about sharing.

With values, the context starts with `A = 1`, is changed to `A = 2`, and only then is the clone made. A correct `clone` prints `VeskContext {\nA = 2\n}`. A faulty `clone` that copied the whole context would print the same text, because it would copy a context that already holds 2. When the clone is taken before the change, the correct one still prints 2, but the faulty one prints `A = 1` and the check fails. The order of the two steps is the cause of the problem.

The check on `sameReference` has a related weakness. It is taken before the change, so it does prove that the context is not copied. However, a deep copy that pointed to the same context and also kept it alive would print `A = 2` as well. The header of `VeskContext` says that a mere reference stays a reference, because the context belongs to someone else. The printed form cannot show that difference, whereas `owns()` can.

I want the lifetime pinned down by behaviour too, not only by `owns()`. The test for a context that is gone already has the right shape: a reference is made in an inner scope, the scope ends, and using the reference gives an `InternalError`. I make a deep copy of the reference in the same scope and expect the same beginning of the message from it. If the copy were an owner, `toString` would return the context's text, and `find` would not give 0.

The context checks move into a test of their own. The list part already has locals named `clone` and `copy`, and the context part now needs a clone under an equally plain name. With two tests, a failure also says directly whether lists or contexts are affected. The existing test keeps its name and its list checks.

For the values that must share, I compare two things: the printed form after the change, and the address of the context that each one returns from `context()`. The printed form shows what a user of the value sees. The address states the sharing itself and does not depend on which assignment happens to change. I apply both checks to `owning`, its clone, `reference` and its clone. The deep copy of the reference gets the same two checks, and its printed-form check keeps the explanatory message that it has today.

I do not assert `owns()` for the clones. The header says only that a clone shares the context, and it does not say whether the clone of a reference is itself a reference. A check on that would pin down something that is not promised. For deep copies the position is clear. A deep copy of an owner has to own its context, since nobody else holds the new one, and a deep copy of a reference must not own anything.

Separation should hold in both directions. Today the change goes to the original context, and `ownCopy` is expected to keep `A = 1`. I also store 3 through the context inside `ownCopy` and then expect `A = 3` there, while `owning` still prints `A = 2`. The different address already implies this, but the visible effect is easier to read in a failure report than two unequal pointers.

The list part orders its steps correctly: the clone and the deep copy exist before `inner` gets "y". What it leaves out is the outer list. A `clone` that returned another handle on the same outer list would pass both present checks. Appending "z" to the clone and "w" to the deep copy settles this. The original must stay `[ [ "x", "y" ] ]`, the clone becomes `[ [ "x", "y" ], "z" ]`, and the deep copy becomes `[ [ "x" ], "w" ]`. These appends have to come after the present checks, so that those still see the lists as they expect them.

The table in the first test covers the remaining kinds. It already checks that `clone` gives a pointer different from the one it was called on, but for `deepCopy` it compares only the printed form. I add the same pointer check for `deepCopy` and attach the shown form to both, because a failure that prints two addresses alone would not say which row it belongs to. I do not add appends there, since what `append` does probably differs between the kinds in the table.

To reach `context()` and `owns()` from a `ValuePtr`, I need the value as a `VeskContext`. `valueAs` would return a null pointer for another kind, and dereferencing it would crash the test program. A small local helper with a `dynamic_cast` to a reference throws `std::bad_cast` instead, which ends only the one test. The helper is needed only for contexts, so it belongs right before the context test.

The expected results follow from the documented contracts of `clone` and `deepCopy` and from the list output that the present checks already state. No behaviour of the program has to change. The assumption I rely on most is that the deep copy of a reference holds the context only weakly, and the header states this in words. The comments need care as well: the one above the list test has to mention the outer list, and the one on `owning` becomes accurate once the clone is taken early.

@@ -46,8 +46,9 @@
         EXPECT_EQ(shown(c.value), c.shown);
         EXPECT_EQ(shown(c.value->clone()), c.shown);
         EXPECT_EQ(shown(deepCopy(*c.value)), c.shown);
-        // `clone` returns a new object, never the same pointer it was called on.
-        EXPECT_NE(c.value->clone(), c.value);
+        // `clone` and `deepCopy` return a new object, never the one that was copied.
+        EXPECT_NE(c.value->clone(), c.value) << c.shown;
+        EXPECT_NE(deepCopy(*c.value), c.value) << c.shown;
     }
 }
 
@@ -197,8 +198,9 @@
     std::filesystem::remove_all(directory);
 }
 
-// `clone` keeps the inner list shared, so the later append shows in the clone. `deepCopy` copies
-// the inner list too, so the copy keeps only "x".
+// `clone` makes a new outer list but keeps the inner list shared, so the later append to the inner
+// list shows in the clone. `deepCopy` copies the inner list too, so the inner list of the copy
+// keeps only "x".
 TEST(Values, CopiesShareAsMuchAsTheyPromise) {
     const ValuePtr inner = list({str("x")});
     const ValuePtr outer = list({inner});
@@ -208,35 +210,73 @@
     EXPECT_EQ(shown(clone), "VeskList [ [ \"x\", \"y\" ] ]");
     EXPECT_EQ(shown(copy), "VeskList [ [ \"x\" ] ]");
 
+    // The outer lists are three separate objects, so an append to one leaves the others alone.
+    clone->append(*str("z"));
+    copy->append(*str("w"));
+    EXPECT_EQ(shown(outer), "VeskList [ [ \"x\", \"y\" ] ]");
+    EXPECT_EQ(shown(clone), "VeskList [ [ \"x\", \"y\" ], \"z\" ]");
+    EXPECT_EQ(shown(copy), "VeskList [ [ \"x\" ], \"w\" ]");
+}
+
+// The value as a context value. Any other kind throws std::bad_cast, which fails the test.
+const VeskContext& asContext(const ValuePtr& value) {
+    return dynamic_cast<const VeskContext&>(*value);
+}
+
+// All copies are taken before the context changes. A copy taken afterwards would show the new
+// value whether it shares the context or not.
+TEST(Values, CopiesOfContextsShareAsMuchAsTheyPromise) {
     const auto context = contextOf({set("A", num(1))});
     // `owning` wraps the same context object, so the later change to `A` shows in its clone, while
     // `ownCopy` keeps A = 1.
     const ValuePtr owning = std::make_shared<VeskContext>(context);
     const ValuePtr reference = VeskContext::referringTo(context);
+    const ValuePtr clone = owning->clone();
+    const ValuePtr referenceClone = reference->clone();
     const ValuePtr ownCopy = deepCopy(*owning);
     // A deep copy of a reference still refers to the same context instead of copying it.
     const ValuePtr sameReference = deepCopy(*reference);
     context->addAssignment(set("A", num(2)), ModifierMode::Keep);
-    EXPECT_EQ(shown(owning->clone()), "VeskContext {\nA = 2\n}");
+    for (const ValuePtr& sharing : {owning, clone, reference, referenceClone}) {
+        EXPECT_EQ(shown(sharing), "VeskContext {\nA = 2\n}");
+        EXPECT_EQ(asContext(sharing).context().get(), context.get());
+    }
     EXPECT_EQ(shown(ownCopy), "VeskContext {\nA = 1\n}");
+    EXPECT_NE(asContext(ownCopy).context().get(), context.get());
     EXPECT_EQ(shown(sameReference), "VeskContext {\nA = 2\n}") << "what it refers to is another's";
+    EXPECT_EQ(asContext(sameReference).context().get(), context.get());
+
+    // The printed form cannot tell an owner from a reference, so that is asked for separately.
+    EXPECT_TRUE(asContext(ownCopy).owns());
+    EXPECT_FALSE(asContext(sameReference).owns());
+
+    // A change to the deep copy does not reach the original either.
+    asContext(ownCopy).context()->addAssignment(set("A", num(3)), ModifierMode::Keep);
+    EXPECT_EQ(shown(ownCopy), "VeskContext {\nA = 3\n}");
+    EXPECT_EQ(shown(owning), "VeskContext {\nA = 2\n}");
 }
 
 // `referringTo` does not keep the context alive, so once the scope ends, using the reference
 // throws.
 TEST(Values, AReferenceToAContextThatIsGoneIsAnInternalError) {
     ValuePtr reference;
+    ValuePtr copy;
     {
         const auto context = contextOf({});
         reference = VeskContext::referringTo(context);
+        // The deep copy of a reference must not keep the context alive either.
+        copy = deepCopy(*reference);
         EXPECT_EQ(shown(reference), "VeskContext {}");
+        EXPECT_EQ(shown(copy), "VeskContext {}");
     }
     // Only the beginning of the message is checked, so the source position it reports does not
     // have to match.
-    EXPECT_EQ(outcome([&] { return reference->toString(); })
-                  .find("InternalError: Internal: "
-                        "types/vesk_value_types("),
-              0U);
+    for (const ValuePtr& value : {reference, copy}) {
+        EXPECT_EQ(outcome([&] { return value->toString(); })
+                      .find("InternalError: Internal: "
+                            "types/vesk_value_types("),
+                  0U);
+    }
 }
 
 // Turns a value into a key with `makeKey` and prints that key. A failed conversion gives the
